The conference tests simulate a SIGTERM in the middle of the move with a file-operations double that asks for a stop as soon as the first recording is moved. A stop that arrives later in the move cannot be tested, so a job that reported one moved file whatever it had really done would not be noticed there. Let a test choose after how many moves the stop comes, with the first move still the default. Cover a stop after two of three recordings, and show that a following run without a stop archives the recording that was left.

StoppingFiles wraps the real transfer and calls request_stop() after every real move. Because a stop_source stays requested once asked, only the first of these calls has any effect, and the double can express exactly one situation: a stop after one finished move. The position of the stop is fixed in the body of Transfer::move, and a test has no way to change it.

That situation is a weak probe of the count. With a.wav, b.wav and c.wav waiting, the stop comes after a.wav, one file is done, and the job should report 1. A job that set the count to 1 on any stop, or that looked at the stop token only before the second file, would give the same answer. A stop after b.wav tells these apart: the count must be 2, the log must name c.wav as the file the job stopped before, and both a.wav and b.wav must be in the archive.

The smallest way to get there is a countdown in the double. StoppingFiles holds movesLeft, which starts at 1, and each wrapper gets a pointer to it beside the pointer to the stop source. After the real move returns, the wrapper decrements the number and asks for the stop when it reaches 0. With the default, the first move takes it from 1 to 0 and the stop comes where it comes today. With 2, the move of a.wav leaves 1 and asks for nothing, and the move of b.wav leaves 0 and asks for the stop.

I keep the number in StoppingFiles and not in Transfer, because transfer() builds a new wrapper on each call. A number kept in the wrapper would start again with each transfer, whereas the stop source already belongs to the outer object and is shared through a pointer. The lifetime rule in the comment, that StoppingFiles must outlive its transfers, then covers both pointers. A second double that stops later would repeat four forwarding functions for the sake of one condition. Naming the file to stop after would also work, but a count says directly what the assertion on result.done expects.

A few edges of the countdown matter little but should be clear. A move that fails counts like one that succeeds, just as a failed move asks for the stop today. If the job went on moving after the stop, the number would go below 0 and no second request would be made, which changes nothing because the first request stands. A test that leaves movesLeft alone sees the same stop as before.

The new test sets DelConferWav to 0. The deletion step runs in \archive when DelConferWavFrom is not set, and the recordings here are 30 weeks old, so with deletion on the following run would probably remove the files whose arrival I want to check. The test is about the move, so the archive has to keep what it receives.

After the stopped run the test should pin result.stopped, a done count of 2 and no failed files, since a stop is no failure of a file. It should also check the bytes of a.wav and b.wav in the archive and that c.wav is still at its source and absent from the archive. Then run() repeats the job with the fixture's own services, whose token nobody has stopped. That run should be ok, report 1 and bring c.wav into the archive. Both runs write to the same activity log, so one comparison of all eight lines at the end covers them: five from the stopped run, ending in "2 conf-wavfiles successfully moved", and three from the following one, ending in "1 conf-wavfiles successfully moved".

Some comments have to follow. The opening comment says that the double asks for a stop after each real move, and the one above StoppingFiles says after the first, and neither holds once the number can be chosen. The comment on move speaks of the first file and should speak of the file being moved. No job code changes, because I expect the job to handle the later stop as it handles the early one; the new case only makes that checkable.

@@ -4,8 +4,8 @@
  * lists what would be deleted. Each test writes ini keys, plants files whose times are set
  * relative to a fixed now, and runs the job. It then checks the sandbox, the bodies of the
  * activity log lines and the HousekeepingResult. Two FileOperations doubles replace the transfer:
- * one reports completion problems without touching files, and one asks for a stop after each real
- * move.
+ * one reports completion problems without touching files, and one asks for a stop after a chosen
+ * number of real moves.
  */
 #include "ConferenceRecordings.h"
 
@@ -91,36 +91,41 @@
     }
 };
 
-// The real moves, with a stop asked for after the first one, as a SIGTERM in the middle of the job.
+// The real moves, with a stop asked for after `movesLeft` of them (the first one unless a test says
+// otherwise), as a SIGTERM in the middle of the job.
 struct StoppingFiles : PosixFileOperations {
     // Wraps the real transfer; lastWrite, copy and complete pass straight through.
     struct Transfer : FileTransfer {
         std::unique_ptr<FileTransfer> real;
         std::stop_source* stop;
+        int* movesLeft;
         std::optional<SysTime> lastWrite(std::string_view name, std::error_code& error) override {
             return real->lastWrite(name, error);
         }
-        // The real move finishes before the stop is asked for, so the first file is fully moved
-        // and the job sees the stop before the next one.
+        // The real move finishes before the stop is asked for, so its file is fully moved and the
+        // job sees the stop before the next one.
         std::error_code move(std::string_view name) override {
             std::error_code ec = real->move(name);
             // A stop_source stays requested once asked, so a later run with the same token starts
             // already stopped.
-            stop->request_stop();
+            if (--*movesLeft == 0)
+                stop->request_stop();
             return ec;
         }
         std::error_code copy(std::string_view name) override { return real->copy(name); }
         std::vector<TransferProblem> complete() override { return real->complete(); }
     };
     // The real transfer comes from the base class. The wrapper points at this object's stop
-    // source, so StoppingFiles must outlive the transfers it returns.
+    // source and countdown, so StoppingFiles must outlive the transfers it returns.
     std::unique_ptr<FileTransfer> transfer(const fs::path& from, const fs::path& to) override {
         auto transfer = std::make_unique<Transfer>();
         transfer->real = PosixFileOperations::transfer(from, to);
         transfer->stop = &stop;
+        transfer->movesLeft = &movesLeft;
         return transfer;
     }
     std::stop_source stop;
+    int movesLeft = 1;  // counted down over all transfers; the stop is asked for when it reaches 0
 };
 
 // With moving and deleting both off, even a 30-week-old recording stays and no log file is
@@ -252,6 +257,34 @@
     EXPECT_EQ(bodies().back(), "Move of conf-wavfiles stopped");
 }
 
+// Deletion is switched off, so that the archive keeps the 30-week-old recordings it receives.
+TEST_F(ConferenceTest, AStopAfterTwoMovesCountsBothAndTheNextRunTakesTheRest) {
+    ini(ini::kMover, "Config", "DelConferWav", "0");
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        sandbox.file(std::string("root/qxt/log/confwav/") + name, name, weeksAgo(30));
+    StoppingFiles stopping;
+    stopping.movesLeft = 2;
+    Services job{paths,   profile, clock, state,   launcher,
+                 prompts, strings, log,   nullptr, stopping.stop.get_token()};
+    result = processConferenceWavs(job, stopping, deleter, now);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.done, 2);
+    EXPECT_EQ(result.failedFiles, 0);
+    EXPECT_EQ(sandbox.read("root/archive/a.wav"), "a.wav");
+    EXPECT_EQ(sandbox.read("root/archive/b.wav"), "b.wav");
+    EXPECT_EQ(sandbox.read("root/qxt/log/confwav/c.wav"), "c.wav");
+    EXPECT_FALSE(sandbox.exists("root/archive/c.wav"));
+    // The fixture's own services carry no stop: only c.wav is left to move.
+    run();
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(sandbox.read("root/archive/c.wav"), "c.wav");
+    EXPECT_THAT(bodies(), ElementsAre(HasSubstr("older then 10 weeks"), "Move conf-wavfile a.wav",
+                                      "Move conf-wavfile b.wav", "Move of conf-wavfiles stopped before c.wav",
+                                      "2 conf-wavfiles successfully moved", HasSubstr("older then 10 weeks"),
+                                      "Move conf-wavfile c.wav", "1 conf-wavfiles successfully moved"));
+}
+
 // Without DelConferWavFrom the deletion runs in \archive, the MoveConferWavTo directory, as the
 // first log line shows. Recordings are deleted and counted first, event files after them.
 TEST_F(ConferenceTest, DeletesRecordingsAndEventFilesCountingEach) {
